Several state tests in this file check a restore only through the state the plug-in prints. The crafted state, the program index past the list and the damaged states never ask what the host itself shows afterwards, so a host left with stale values would pass. These restores should also be checked against the host's own values and program. Restoring a crafted state with the editor open, and restoring each saved factory program other than Init in a fresh instance, should be covered the same way. Users see the host's values, so they matter as much as the saved sound.

The plug-in's parameters exist twice in a VST3 session: once in the plug-in, which writes them into its state, and once in the host, which displays and automates them. The test host can print both, with `state-xml` for the plug-in and `params` for the host. A restore is right only when the two agree, because a host that shows old values will sooner or later write them back over the restored sound.

The crafted state test asks for `state-xml` and `save-state` but not for `params`. The far-index test asks for `state-xml` and `info`, and the damaged-state test asks for `state-xml` before and after the load. So the first two compare the plug-in's values with the crafted ones, and the third compares two plug-in states with each other. None of the three looks at a host-side parameter value.

Take the crafted state, which holds `decay` at 17.5 and `position` at 70.0. Suppose the restore reaches the plug-in but the host still shows "8.00" for `decay`. Under the present lines the crafted test passes, since the printed XML says 17.5. With a `params` print compared as well, the wanted value is 17.5 and the tolerance is the larger of 0.0051 and 17.5 times 0.0051, about 0.089. A shown 8.00 is 9.5 away and fails, while "17.5" passes.

The comparison helpers already exist, but they sit in an unnamed namespace after the tests that need them, so those tests cannot call them. Forward declarations would work, yet they would leave the reader jumping between two places for one concept. I prefer to have the helpers next to `printedStates` and `paramValue`, since reading the host's output is now a need of the whole file and not of its last few tests.

The helpers also have an awkward interface. `hostLinesOf` and `hostProgramOf` each take a print index and scan the run again from its start, with the same `seen++ == print` counter written twice. I would rather parse the run once into a list of prints, each holding its parameter lines and its program. A test can then assert how many prints it got before it reads any, which the index-based calls do not offer.

The parsing order needs care. In `hostLinesOf`, a `host-program|` line either stops the scan or clears what was collected, so the parameter lines of a print come before its program line. The new `hostPrints` follows the same rule: it gathers `host-param|` lines and closes the print when the program line arrives. For a run that prints parameters, program 4, parameters, program 0, the present call with index 1 returns the second group and 0. The new list has two entries, and its second entry holds exactly those lines and that program.

If parameter lines came after the last program line, `hostPrints` would discard them, because no program line closes the group. Such a truncated print then shows up as a wrong count in the test's size assertion. In the present helpers the same situation returns the leftover lines and a program of -1, so the failure appears later and says less about its cause.

The program deserves the same treatment as the values. Today the comparison with the plug-in's state covers the 21 entries of `layoutOrder`, and the program is checked separately, in some callers only. I want the comparison with a state to include its `preset` attribute, and the comparison with a factory program to include that program's index. The test that restores a state after a program change with the editor open then gains a check of the program the host shows, and the explicit comparisons in the other callers move into the helpers without being lost.

For the crafted state I compare the host with the crafted XML itself, not with the state printed by the plug-in. The test already ties the printed state to the crafted one, so either would do, but the direct comparison keeps a failure readable. In the far-index test the printed state is the better reference, because the index 42 is deliberately not kept: the test expects `preset` to be 0, and the host should show 0 as well.

In the damaged-state test I ask for `params` only after the load. What matters there is that refusing the state leaves the host and the plug-in in agreement on the earlier sound. The existing string comparison already proves that the plug-in's state did not move. A print before the load would mostly test how a program change and a following edit reach the host, and that belongs to other tests.

Two situations still need cases of their own. One is the crafted state restored with the editor open, where the plug-in's message thread is the host's. The existing editor test restores a state made from `Body` and `Decay` edits, so most of its values are probably defaults. The factory programs probably leave `position`, `velsens` and `tune` alone too. Zero is a weak expectation for `tune` in particular, because `getDoubleValue` turns an empty text into 0 and would match it. The crafted state moves such parameters away from their defaults.

The other situation is each saved program restored in a fresh instance. The fuzz test restores into the instance that saved the state, where a value could survive from earlier. A new process has no such history. I save the programs in one run and restore each in a run of its own, which costs one extra process per program. Init is left out because a fresh instance probably starts with its values, so its restore would prove nothing.

I keep the tolerances as they are. The comment on the comparison says that the host's texts carry 2 decimals below 10, 1 below 100 and none above, and the bound of 0.0051, absolute or relative, matches that rounding. A tighter bound would fail on correct texts, and a looser one could hide a neighbouring value. The choice parameters `body` and `course` go through their index, so an unknown text gives -1 and fails against any valid choice.

What remains to check is that the host already shows a restored state when `params` follows `load-state` at once in a fresh instance. The fuzz test relies on the same order without processing, so I expect it to hold. With the editor open I keep the `sleep 300` that the neighbouring editor test uses after its restore. The host's texts for negative values such as a lowered `volume` begin with a signed number, which `getDoubleValue` reads, so the parsing function itself needs no change.

@@ -72,6 +72,82 @@
     return child != nullptr ? child->getDoubleAttribute ("value") : std::nan ("");
 }
 
+// The parameters in the order the host lists them.
+const char* const layoutOrder[] = { "body", "course", "decay", "bright", "bloom", "position", "length", "speed", "color", "noise", "zeph", "sympathy", "air", "release", "detune", "velsens", "tune", "tone", "space", "size", "volume" };
+
+/** The plain value the host shows for a parameter: a choice's index, else the number its text
+    starts with. */
+double plainFromHostText (const char* id, const juce::String& text)
+{
+    if (juce::String (id) == "body")
+        return juce::StringArray { "String", "Tube", "Bar" }.indexOf (text);
+    if (juce::String (id) == "course")
+        return juce::StringArray { "Single", "Unison", "Octave", "Fifth" }.indexOf (text);
+    return text.getDoubleValue();
+}
+
+/** What one "params" command made the host print. */
+struct HostPrint
+{
+    juce::StringArray paramLines; // one per parameter, in the host's order
+    int program = -1;
+};
+
+/** Every "params" print of the run, in order. The line of the program ends a print. */
+std::vector<HostPrint> hostPrints (const HostRun& run)
+{
+    std::vector<HostPrint> prints;
+    HostPrint current;
+    for (const auto& line : run.lines)
+    {
+        if (line.startsWith ("host-param|"))
+        {
+            current.paramLines.add (line);
+        }
+        else if (line.startsWith ("host-program|"))
+        {
+            current.program = line.fromFirstOccurrenceOf ("|", false, false).getIntValue();
+            prints.push_back (current);
+            current = HostPrint();
+        }
+    }
+    return prints;
+}
+
+/** Every host-side value of a print against the plain value `expected` gives for its id. The
+    texts carry 2 decimals below 10, 1 below 100, none above. */
+void expectHostShows (const HostPrint& print, const std::function<double (const char*)>& expected)
+{
+    ASSERT_GE (print.paramLines.size(), static_cast<int> (std::size (layoutOrder)));
+    for (size_t i = 0; i < std::size (layoutOrder); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (print.paramLines[static_cast<int> (i)], "|", "");
+        const auto shown = plainFromHostText (layoutOrder[i], fields[3]);
+        const auto wanted = expected (layoutOrder[i]);
+        EXPECT_NEAR (shown, wanted, std::max (0.0051, std::abs (wanted) * 0.0051)) << layoutOrder[i] << " shows " << fields[3];
+    }
+}
+
+/** The program and every host-side value of a print against a state of the plug-in. */
+void expectHostShowsThePlugInsValues (const HostPrint& print, const juce::XmlElement& state)
+{
+    EXPECT_EQ (print.program, state.getIntAttribute ("preset"));
+    expectHostShows (print, [&state] (const char* id) { return paramValue (state, id); });
+}
+
+/** The program and every host-side value of a print against a factory program. */
+void expectHostShowsTheProgram (const HostPrint& print, int program)
+{
+    auto expected = defaults;
+    for (const auto& row : programs)
+        if (row.program == program)
+            for (const auto& [id, value] : row.values)
+                expected[id] = value;
+
+    EXPECT_EQ (print.program, program);
+    expectHostShows (print, [&expected] (const char* id) { return expected.at (id); });
+}
+
 const char* const craftedState =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS randomAmount=\"0.75\" preset=\"3\" presetName=\"Crafted &amp; kept\">"
     "<PARAM id=\"body\" value=\"2.0\"/><PARAM id=\"course\" value=\"3.0\"/><PARAM id=\"decay\" value=\"17.5\"/>"
@@ -95,7 +171,7 @@
     const auto loaded = runHost ({ "load-state", crafted.getFullPathName(), "state-xml", "save-state", first.getFullPathName() });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.lines.joinIntoString ("\n");
 
-    const auto restored = runHost ({ "load-state", first.getFullPathName(), "state-xml", "save-state", second.getFullPathName() });
+    const auto restored = runHost ({ "load-state", first.getFullPathName(), "params", "state-xml", "save-state", second.getFullPathName() });
     ASSERT_EQ (restored.exitCode, 0) << restored.lines.joinIntoString ("\n");
     EXPECT_EQ (loaded.value ("state"), restored.value ("state"));
     EXPECT_EQ (first.loadFileAsString(), second.loadFileAsString());
@@ -118,6 +194,10 @@
     EXPECT_EQ (state.getIntAttribute ("preset"), 3);
     EXPECT_EQ (state.getStringAttribute ("presetName"), "Crafted & kept");
     EXPECT_DOUBLE_EQ (state.getDoubleAttribute ("randomAmount"), 0.75);
+
+    const auto prints = hostPrints (restored);
+    ASSERT_EQ (prints.size(), 1u);
+    expectHostShowsThePlugInsValues (prints[0], *expected);
 }
 
 TEST (EndToEndState, AProgramIndexPastTheListKeepsTheRestoredSound)
@@ -128,7 +208,7 @@
     const auto file = scratch.file ("far.state");
     stateblob::writeHostStateFile (file, stateblob::around (juce::String (craftedState).replace ("preset=\"3\"", "preset=\"42\"")));
 
-    const auto run = runHost ({ "load-state", file.getFullPathName(), "state-xml", "info" });
+    const auto run = runHost ({ "load-state", file.getFullPathName(), "params", "state-xml", "info" });
     ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
 
     const auto states = printedStates (run);
@@ -140,6 +220,10 @@
     EXPECT_NEAR (paramValue (*states[0], "volume"), -20.0, 1e-4);
     EXPECT_EQ (states[0]->getChildByName ("EXTRA")->getStringAttribute ("source"), "builtin:6");
     EXPECT_EQ (run.value ("current-program"), "0");
+
+    const auto prints = hostPrints (run);
+    ASSERT_EQ (prints.size(), 1u);
+    expectHostShowsThePlugInsValues (prints[0], *states[0]);
 }
 
 TEST (EndToEndState, AReopenedProjectIsNotMarkedModifiedAndAProgramChosenAfterwardsIs)
@@ -181,7 +265,7 @@
         const auto file = scratch.file ("damaged.state");
         stateblob::writeHostStateFile (file, c.component);
 
-        const auto run = runHost ({ "program", "4", "set", "Decay", "12.5", "state-xml", "load-state", file.getFullPathName(), "state-xml" });
+        const auto run = runHost ({ "program", "4", "set", "Decay", "12.5", "state-xml", "load-state", file.getFullPathName(), "params", "state-xml" });
         ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
 
         juce::StringArray states;
@@ -191,6 +275,14 @@
         ASSERT_EQ (states.size(), 2);
         EXPECT_EQ (states[0], states[1]);
         EXPECT_TRUE (states[1].contains ("presetName=\"Slow Aurora\""));
+
+        // The host must not be left with other values than the plug-in kept.
+        const auto parsed = printedStates (run);
+        ASSERT_EQ (parsed.size(), 2u);
+        ASSERT_NE (parsed[1], nullptr);
+        const auto prints = hostPrints (run);
+        ASSERT_EQ (prints.size(), 1u);
+        expectHostShowsThePlugInsValues (prints[0], *parsed[1]);
     }
 }
 
@@ -236,82 +328,63 @@
     }
 }
 
-namespace
-{
-// The parameters in the order the host lists them.
-const char* const layoutOrder[] = { "body", "course", "decay", "bright", "bloom", "position", "length", "speed", "color", "noise", "zeph", "sympathy", "air", "release", "detune", "velsens", "tune", "tone", "space", "size", "volume" };
-
-/** The plain value the host shows for a parameter: a choice's index, else the number its text
-    starts with. */
-double plainFromHostText (const char* id, const juce::String& text)
-{
-    if (juce::String (id) == "body")
-        return juce::StringArray { "String", "Tube", "Bar" }.indexOf (text);
-    if (juce::String (id) == "course")
-        return juce::StringArray { "Single", "Unison", "Octave", "Fifth" }.indexOf (text);
-    return text.getDoubleValue();
-}
-
-/** The host-side lines of the given "params" print (0 = the first), one per parameter. */
-juce::StringArray hostLinesOf (const HostRun& run, size_t print)
-{
-    juce::StringArray hostLines;
-    size_t seen = 0;
-    for (const auto& line : run.lines)
-    {
-        if (line.startsWith ("host-program|") && seen++ == print)
-            break;
-        if (line.startsWith ("host-program|"))
-            hostLines.clear();
-        else if (line.startsWith ("host-param|"))
-            hostLines.add (line);
-    }
-    return hostLines;
-}
-
-/** The program the host shows in the given "params" print, or -1. */
-int hostProgramOf (const HostRun& run, size_t print)
-{
-    size_t seen = 0;
-    for (const auto& line : run.lines)
-        if (line.startsWith ("host-program|") && seen++ == print)
-            return line.fromFirstOccurrenceOf ("|", false, false).getIntValue();
-    return -1;
-}
-
-/** Every host-side value of the given "params" print against the plain value `expected` gives
-    for its id. The texts carry 2 decimals below 10, 1 below 100, none above. */
-void expectHostShows (const HostRun& run, size_t print, const std::function<double (const char*)>& expected)
-{
-    const auto hostLines = hostLinesOf (run, print);
-    ASSERT_GE (hostLines.size(), static_cast<int> (std::size (layoutOrder)));
-    for (size_t i = 0; i < std::size (layoutOrder); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (hostLines[static_cast<int> (i)], "|", "");
-        const auto shown = plainFromHostText (layoutOrder[i], fields[3]);
-        const auto wanted = expected (layoutOrder[i]);
-        EXPECT_NEAR (shown, wanted, std::max (0.0051, std::abs (wanted) * 0.0051)) << layoutOrder[i] << " shows " << fields[3];
-    }
-}
-
-/** Every host-side value of the given "params" print against the state the plug-in printed. */
-void expectHostShowsThePlugInsValues (const HostRun& run, size_t print, const juce::XmlElement& state)
-{
-    expectHostShows (run, print, [&state] (const char* id) { return paramValue (state, id); });
-}
-
-/** Every host-side value of the given "params" print against a factory program's values. */
-void expectHostShowsTheProgram (const HostRun& run, size_t print, int program)
-{
-    auto expected = defaults;
+TEST (EndToEndState, ACraftedStateRestoredWithTheEditorOpenReachesTheHostsValues)
+{
+    // The programs leave position, velsens and tune at their defaults; the crafted state moves
+    // every parameter, so a value that does not reach the host cannot pass for a restored one.
+    ScratchFolder scratch;
+    const auto file = scratch.file ("crafted.state");
+    stateblob::writeHostStateFile (file, stateblob::around (craftedState));
+
+    const auto run = runHostWithEditor ({ "load-state " + file.getFullPathName(), "sleep 300", "params", "state-xml" }, scratch);
+    ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
+
+    const auto states = printedStates (run);
+    ASSERT_EQ (states.size(), 1u);
+    ASSERT_NE (states[0], nullptr);
+    const auto prints = hostPrints (run);
+    ASSERT_EQ (prints.size(), 1u);
+
+    const auto expected = juce::parseXML (craftedState);
+    expectHostShowsThePlugInsValues (prints[0], *expected);
+    expectHostShowsThePlugInsValues (prints[0], *states[0]);
+}
+
+TEST (EndToEndState, ASavedProgramRestoredInAFreshInstanceReachesTheHostsValues)
+{
+    // A new process has no earlier values that could pass for restored ones. Init is left out:
+    // its values are the defaults, which a fresh instance shows without any restore.
+    ScratchFolder scratch;
+    const auto fileOf = [&scratch] (int program) { return scratch.file ("program" + juce::String (program) + ".state"); };
+
+    juce::StringArray commands;
     for (const auto& row : programs)
-        if (row.program == program)
-            for (const auto& [id, value] : row.values)
-                expected[id] = value;
-
-    expectHostShows (run, print, [&expected] (const char* id) { return expected.at (id); });
-}
-} // namespace
+        if (row.program != 0)
+            commands.addArray ({ "program", juce::String (row.program), "save-state", fileOf (row.program).getFullPathName() });
+
+    const auto saving = runHost (commands);
+    ASSERT_EQ (saving.exitCode, 0) << saving.lines.joinIntoString ("\n");
+
+    for (const auto& row : programs)
+    {
+        if (row.program == 0)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto run = runHost ({ "load-state", fileOf (row.program).getFullPathName(), "params", "state-xml" });
+        ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
+
+        const auto states = printedStates (run);
+        ASSERT_EQ (states.size(), 1u);
+        ASSERT_NE (states[0], nullptr);
+        const auto prints = hostPrints (run);
+        ASSERT_EQ (prints.size(), 1u);
+
+        EXPECT_EQ (states[0]->getStringAttribute ("presetName"), row.name);
+        expectHostShowsTheProgram (prints[0], row.program);
+        expectHostShowsThePlugInsValues (prints[0], *states[0]);
+    }
+}
 
 TEST (EndToEndState, AProgramSetThroughTheHostsProgramParameterReachesTheHostsValues)
 {
@@ -332,13 +405,15 @@
     EXPECT_NEAR (paramValue (*states[1], "decay"), 20.0, 1e-4) << "the restore brings the earlier sound back";
     EXPECT_NEAR (paramValue (*states[1], "body"), 2.0, 1e-4);
 
+    const auto prints = hostPrints (run);
+    ASSERT_EQ (prints.size(), 2u);
     {
         SCOPED_TRACE ("after the program change");
-        expectHostShowsThePlugInsValues (run, 0, *states[0]);
+        expectHostShowsThePlugInsValues (prints[0], *states[0]);
     }
     {
         SCOPED_TRACE ("after the following restore");
-        expectHostShowsThePlugInsValues (run, 1, *states[1]);
+        expectHostShowsThePlugInsValues (prints[1], *states[1]);
     }
 }
 
@@ -359,6 +434,8 @@
 {
     const auto states = printedStates (run);
     ASSERT_EQ (states.size(), 10u);
+    const auto prints = hostPrints (run);
+    ASSERT_EQ (prints.size(), states.size());
 
     for (size_t i = 0; i < states.size(); ++i)
     {
@@ -366,9 +443,8 @@
         SCOPED_TRACE (programs[program].name);
         ASSERT_NE (states[i], nullptr);
         EXPECT_EQ (states[i]->getIntAttribute ("preset"), program);
-        EXPECT_EQ (hostProgramOf (run, i), program);
-        expectHostShowsTheProgram (run, i, program);
-        expectHostShowsThePlugInsValues (run, i, *states[i]);
+        expectHostShowsTheProgram (prints[i], program);
+        expectHostShowsThePlugInsValues (prints[i], *states[i]);
     }
 }
 } // namespace
@@ -425,19 +501,20 @@
         ASSERT_NE (states[0], nullptr);
         ASSERT_NE (states[1], nullptr);
 
-        const int program = hostProgramOf (run, 0);
+        const auto prints = hostPrints (run);
+        ASSERT_EQ (prints.size(), 2u);
+        const int program = prints[0].program;
         ASSERT_GT (program, 0) << "the seed must choose a program other than the current one";
         EXPECT_EQ (states[0]->getIntAttribute ("preset"), program);
         {
             SCOPED_TRACE ("after the fuzz");
-            expectHostShowsTheProgram (run, 0, program);
-            expectHostShowsThePlugInsValues (run, 0, *states[0]);
+            expectHostShowsTheProgram (prints[0], program);
+            expectHostShowsThePlugInsValues (prints[0], *states[0]);
         }
         {
             SCOPED_TRACE ("after the restore");
-            EXPECT_EQ (hostProgramOf (run, 1), program);
-            expectHostShowsTheProgram (run, 1, program);
-            expectHostShowsThePlugInsValues (run, 1, *states[1]);
+            expectHostShowsTheProgram (prints[1], program);
+            expectHostShowsThePlugInsValues (prints[1], *states[1]);
         }
     }
 }
